A placed part remembers that an earlier search found nothing along its edges, and that note outlives the search it belongs to. A part whose pair search finds nothing passes it to its mirrored seed, so the mirrored part gets no pair search and other parts are not laid against it while a layout grows. A layout that is grown further also starts with the notes of its earlier search, although the wanted parts may differ now. Mirrored seeds should be treated like any other seed, and each growth should start without old notes, so that usable positions are not missed.

The memo in question is `no_found_range` on a placed profile. `NestLayouts` writes `scan_range2` into it when the destination list is still at `start_length` after the profile's edges have been tried, and it skips a profile whose memo is at least the current `scan_range2`. Inside one growth this is sound: later generations slide the same moving layouts, and the profile only gets less room around it. The trouble is that the memo is an ordinary field that gets copied with the layout, so it also reaches searches it says nothing about.

The first leak is in the seed list. `add_pairs(S)` runs before `TH_Layout M(S)`, and the present comment says outright that a part without pairs carries its memo into the mirror image, whose search is then skipped. What the comment leaves out is that `M` also goes into `p_seeds` with that memo. Once such a seed is placed in a layout, the skip check should apply to it there too, so nothing is laid against its edges.

Take a part whose outline consists only of arcs, and a pair search with `scan_range2` at 9. A seed search passes over the tangent pieces of arcs, so it finds nothing and `S` gets 9, which `M` inherits. If a growth then scans with `scan_range2` at 2, the check reads 9 >= 2 and the mirrored profile is skipped as an anchor, although a growth does lay parts against tangent pieces. Under the new condition the pair search writes nothing, `M` starts at 0, and 0 >= 2 is false, so its edges are tried.

The second leak is at the start of a growth, where `G.AddNewScheme(p_layout)` takes the start layout as it comes. An auto fill completes one layout of `BestResult`, and the improvement phase probably grows from layouts that were searched before as well. If a profile in such a layout carries 5, a scan up to 2 skips it and so does a scan up to 5. The wanted quantities may have changed since then, or a neighbour may be gone, and the old answer no longer holds. With the memos cleared the same profile reads 0 and is tried in both scans.

For the seeds I could simply reset the memo on `M` after the copy. I prefer to stop the seed search from using memos at all, because its negative answer is weaker than the one a growth needs. The rule should hold in both directions: a seed search leaves no memo, and it does not trust one that a profile brings along. The writing and the skipping therefore both depend on `!b_seed`, and the comment about the skipped mirror search has to change because it would be false.

For the growth, the clearing belongs at the start, not where finished layouts are handed on. At the start it covers every source of a layout, including one that was altered between two searches. I clear the memos on a copy, so the caller's `p_layout` keeps its own. Nothing but `no_found_range` is touched, so the quantities, which are read from `p_layout.numbers`, are unaffected. An empty panel has no profiles to clear and starts exactly as it does now.

There are visible consequences. The mirror image of a part without pairs now gets its own pair search, which for an outline made only of arcs again finds nothing. Growth from an already searched layout does more slides and may return candidates it missed before, which is the purpose. Within one growth the memo is written and read under the same conditions as today, so repeated anchors are still skipped there.

A test should build a mirrorable, asymmetric part made only of arcs, call `GenerateSeed`, and check that every placed profile in the seeds has `no_found_range` 0. A second test should set `no_found_range` to 5 on a placed profile that has free room beside it, grow that layout, and expect the same candidates as from an identical layout with 0. A third should confirm that `NestLayouts` with `b_seed` false still records `scan_range2` on a profile where nothing fits.

@@ -15,6 +15,16 @@
 
 // (Right - Left) * (Bottom - Top) of a box.
 double BoxArea(const TH_XRect& b) { return (b.Right - b.Left) * (b.Bottom - b.Top); }
+
+// A copy of a layout without the search memos (no_found_range) of its placed
+// profiles. A memo says that nothing could be laid against a profile in one
+// search: with the moving layouts and the quantities of that search, and
+// between the neighbours the profile had then. It tells a new search nothing.
+TH_Layout WithoutSearchMemos(const TH_Layout& p_layout) {
+  TH_Layout fresh(p_layout);
+  for (TH_Profile& p : fresh.profiles.profiles) p.no_found_range = 0;
+  return fresh;
+}
 
 // Adds a single seed unless the list already holds the same layout (which
 // takes the same part as well): a part left without a single seed could
@@ -48,8 +58,9 @@
     AddSingleSeed(p_seeds, S);
     add_pairs(S);
     if (S.GetbCanMirror()) {
-      // Copied after S's own pair search: a part whose pairs found nothing
-      // carries that memo into its mirror image, whose search is then skipped.
+      // S's own pair search leaves no memo in S, whatever it found: the mirror
+      // image is a seed like any other, with a pair search of its own, and
+      // parts are laid against it once it is placed.
       TH_Layout M(S);
       M.Mirror();
       AddSingleSeed(p_seeds, M);
@@ -143,7 +154,9 @@
   for (int idx = c - 1; idx >= 0 && idx >= c - anchors; --idx) {
     {
       const TH_Profile& P1 = p_layout1.profiles[idx];
-      if (P1.no_found_range >= scan_range2) continue;
+      // Only a growth goes by the memos; a search for seeds neither trusts
+      // one nor leaves one (see below).
+      if (!b_seed && P1.no_found_range >= scan_range2) continue;
       const int contours = P1.lines_set.length();
       const int first_contour = option.be_nest_in_closed ? contours - 1 : (contours > 0 ? 0 : -1);
       for (int ki = first_contour; ki >= 0; --ki) {
@@ -184,7 +197,13 @@
         }
       }
     }
-    if (p_layouts_dest.length() == start_length) p_layout1.profiles[idx].no_found_range = scan_range2;
+    // The memo is for the later generations of the same growth: they slide
+    // the same moving layouts and have only less room around the profile. A
+    // search for seeds passes over the tangent pieces of arcs, against which
+    // a growth does lay parts, so that it found nothing must not be kept.
+    if (!b_seed && p_layouts_dest.length() == start_length) {
+      p_layout1.profiles[idx].no_found_range = scan_range2;
+    }
   }
 
   // Candidates along the straight edges of the panel's outline.
@@ -233,7 +252,9 @@
   };
 
   TH_Schemes G;
-  G.AddNewScheme(p_layout);
+  // The start layout may come from an earlier search (an auto fill completes
+  // such a layout), whose memos do not hold for what is wanted now.
+  G.AddNewScheme(WithoutSearchMemos(p_layout));
   TH_Schemes N;
   TH_Schemes F;
   TH_numbers O(p_layout.numbers);
